The damaged-picture tests barely check that a refused load leaves the old picture alone. The BMP stream test compares only the width afterwards. The form data test starts from an empty picture and looks at nothing after an error, and the pixel block test only tries refused loads on empty pictures. A loader that overwrites or drops the picture before raising could pass. After every refused load in these three tests, we want proof that a picture which already had content keeps its size and its pixels. The random cases and existing checks should stay.

The library promises that a failed load changes nothing. `LoadFromStream` leaves the picture as it was on a damaged stream, `ReadGraphicData` says the same of the graphic it fills, and `LoadFromBits` raises `EInvalidGraphic` "changing nothing". The mutation tests are the natural place to check this, because they produce many different ways for a load to fail. At present they check the error text well and the surviving picture poorly.

The stream test comes closest. It calls `SetSize(2, 2)` on the target and, in the `EInvalidGraphic` handler, expects `b->Width()` to be 2. The height and the pixels are not compared, and the pixels are the plain white that `SetSize` gives, so they would be a weak reference anyway. The form data test creates its target with `Create<TfxBitmap>()` and nothing more, and its two handlers look only at `e.what()`. The pixel block test also uses a fresh picture. Its handler expects `b->Empty()`, which a loader that frees the picture before it checks the arguments would satisfy too, and its branch for over-claimed sizes expects only the exception.

I want one known starting picture and one check for it, used by all three tests. `HeldPicture` builds a 2 x 2 picture and writes twelve pixel bytes through `RowTable()`, from 0x11 for the first byte of row 0 to 0xCC for the last pixel byte of row 1. All twelve values differ, so swapped rows, shifted bytes and a reset to white all show. `ExpectHeld` compares the size and then those twelve bytes. It leaves the row padding out, because the padding is not part of the picture and I do not want to demand anything of it.

Two examples show the difference. Suppose a BMP load copied a first byte of 0x5A into the 2 x 2 target and then raised. Today `Width()` is still 2 and the case passes. With `ExpectHeld`, row 0, byte 0 is 90 where 17 is expected, and the failure message names that row and byte. Now suppose `ReadGraphicData` emptied its target before raising `EReadError` with a proper "bitmap data: " message. Today nothing notices, but starting from `HeldPicture` the width is 0 instead of 2 and the check fails.

In the pixel block test I keep the fresh picture instead of replacing it. The `Empty()` expectation in the handler is a check of its own, and it depends on the target starting empty. So a refusal is repeated on a second, held picture with the same arguments: null and the false claim in the over-claim branch, the real block (or null when it is empty) in the handler. The repeated call must raise `EInvalidGraphic` again, and then the held picture must be intact. I leave loads with a side at or below zero that do not raise as they are, since they are not refusals and the existing branch already covers them.

The size comparisons in `ExpectHeld` have to be `ASSERT_EQ`, because the loops after them index the row table, and on an emptied picture that would read through a bad pointer. A fatal failure returns only from the helper. The first two tests already check `HasFatalFailure()` on each turn of the loop, so they stop there. In the pixel block test the helper is the last step of its branch, so nothing after it relies on the size.

Starting the form data test from a held picture does not weaken its success path. `ExpectSound` takes whatever picture is there after the call, and a 2 x 2 picture is as valid a subject as an empty one. The old message "a failed load keeps the picture" moves into the helper, so the width check that exists today survives with its wording.

The new code draws nothing from `rng`. This matters because the seeds are fixed so that a failure repeats, and an extra draw would shift every later case. The mutated inputs, the `loaded` and `refused` counts and the claimed sizes therefore stay as they are. The cost is a second small picture for each refused pixel block, which is negligible over 2000 cases.

@@ -88,6 +88,31 @@
     EXPECT_GT(out.Size(), 54);
 }
 
+// Pixel byte i (0 to 5) of row y (0 or 1) in the held picture below: 0x11, 0x22 and so on to 0xCC,
+// no two alike, so that a change of any byte or a swap of two shows.
+std::uint8_t HeldByte(int y, int i) { return std::uint8_t(0x11 * (6 * y + i + 1)); }
+
+// A 2 x 2 picture with known pixels, for loads that may be refused.
+TOwned<TfxBitmap> HeldPicture() {
+    TOwned<TfxBitmap> b(Create<TfxBitmap>());
+    b->SetSize(2, 2);
+    for (int y = 0; y < 2; ++y) {
+        std::uint8_t* row = b->RowTable()[y];
+        for (int i = 0; i < 6; ++i) row[i] = HeldByte(y, i);
+    }
+    return b;
+}
+
+// What a refused load must leave of HeldPicture: its size and every pixel. The row padding is not
+// compared.
+void ExpectHeld(const TfxBitmap& b) {
+    ASSERT_EQ(b.Width(), 2) << "a failed load keeps the picture";
+    ASSERT_EQ(b.Height(), 2) << "a failed load keeps the picture";
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(int(b.RowTable()[y][i]), int(HeldByte(y, i))) << "row " << y << ", byte " << i;
+}
+
 }  // namespace
 
 TEST(DamagedPictures, MutatedBmpStreamsLoadOrRaiseWhatIsWrong) {
@@ -98,8 +123,7 @@
     // can be seen to keep the old picture.
     for (int i = 0; i < 3000; ++i) {
         const std::string damaged = Mutate(files[std::size_t(i) % files.size()], rng);
-        TOwned<TfxBitmap> b(Create<TfxBitmap>());
-        b->SetSize(2, 2);
+        TOwned<TfxBitmap> b = HeldPicture();
         TMemoryStream s(damaged);
         try {
             b->LoadFromStream(s);
@@ -108,7 +132,7 @@
             ++loaded;
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(std::string(e.what()).rfind("invalid BMP file: ", 0), 0u) << e.what();
-            EXPECT_EQ(b->Width(), 2) << "a failed load keeps the picture";
+            ExpectHeld(*b);
             ++refused;
         }
         // An ASSERT that fails inside ExpectSound returns only from the helper, so the loop checks
@@ -132,15 +156,18 @@
         for (int k = 0; k < 4; ++k) data.push_back(char((file.size() >> (8 * k)) & 0xFF));
         data += file;
         data = Mutate(data, rng);
-        TOwned<TfxBitmap> b(Create<TfxBitmap>());
+        // Whichever of the two errors is raised, the picture held before must survive it.
+        TOwned<TfxBitmap> b = HeldPicture();
         TMemoryStream s(data);
         try {
             ReadGraphicData(s, *b);
             ExpectSound(*b);
         } catch (const EReadError& e) {
             EXPECT_NE(std::string(e.what()).find("bitmap data: "), std::string::npos) << e.what();
+            ExpectHeld(*b);
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(std::string(e.what()).rfind("invalid BMP file: ", 0), 0u) << e.what();
+            ExpectHeld(*b);
         }
         if (HasFatalFailure()) return;
     }
@@ -165,6 +192,9 @@
             // honest claims are read.
             if (claimed != std::int64_t(size) && w > 0 && h > 0) {
                 EXPECT_THROW(b->LoadFromBits(nullptr, claimed, {w, h}), EInvalidGraphic);
+                TOwned<TfxBitmap> held = HeldPicture();
+                EXPECT_THROW(held->LoadFromBits(nullptr, claimed, {w, h}), EInvalidGraphic);
+                ExpectHeld(*held);
                 continue;
             }
             // Every other case passes the real block, or null when the block is empty. With a side
@@ -187,6 +217,11 @@
             // few words.
             EXPECT_TRUE(b->Empty());
             EXPECT_GT(std::strlen(e.what()), 10u);
-        }
-    }
-}
+            // A picture that holds something refuses the same block and keeps what it holds.
+            TOwned<TfxBitmap> held = HeldPicture();
+            EXPECT_THROW(held->LoadFromBits(block.empty() ? nullptr : block.data(), claimed, {w, h}),
+                         EInvalidGraphic);
+            ExpectHeld(*held);
+        }
+    }
+}
